The tests for releasing unread data packets leave gaps. The complete-body loop covers only the two encrypted types, so a whole literal packet is never released there. The cut-short case leaves out encrypted data without modification detection. No drain test uses partial lengths, and the remainder that `drain_counted` returns is never checked. Please cover all four data packet types with definite, cut-short and partial-length bodies. Also check the remainder for streams arriving whole or byte by byte. A wrong drain makes the next packet unreadable, so these cases should be pinned.

When an unread data packet is released, whatever is left of its body has to come out of the stream, or the next parse starts in the middle of old data. The present tests check this with two separate lists of packet types. The complete-body loop runs over `PKT_ENCRYPTED` and `PKT_ENCRYPTED_MDC`, and the cut-short test has its own local table of compressed, literal and `PKT_ENCRYPTED_MDC` packets. Neither list holds all four types, and each lacks something that the other has.

The consequence is easy to see for a literal packet. It is released only when its header claims 100 bytes and the stream holds far fewer, so the drain always stops because the stream ends. A drain that took one byte too many from a complete literal body would pass that test, because there is nothing beyond the body to take. In the other direction, plain `PKT_ENCRYPTED` is released only with its full 41-byte body and never with a stream that ends early.

The cause is the duplication of the lists, so I want one table at file scope, `kDataKinds`, that holds each type with a valid start of its body. The loops then walk the same four entries. Extending both lists in place would also close the gap today, but the lists could drift apart again, and a partial-length test would need a third copy.

The starting bytes stay as they are. Compressed data begins with the algorithm byte 1 and a literal packet with format `b`, an empty name and four zero timestamp bytes. `PKT_ENCRYPTED_MDC` begins with version byte 1. For `PKT_ENCRYPTED` I keep the leading 1 that the complete-body loop already uses, although for that type it is simply the first data byte. This way the two encrypted cases feed the parser exactly the bytes they feed it now.

For a concrete case, take the literal packet with a complete body. The present loop never builds it. With the shared table, the body is the six starting bytes plus 40 bytes of `e`, so the header is `0xCB` followed by the length 46. The parse should succeed, the release should drop the 40 data bytes, and `reads_next` should then find the user ID `NEXT`. If the drain stops early or runs over, `reads_next` returns false. I also want a trace with the type number in that loop, since a bare failure would not say which of the four entries broke.

Partial lengths are a separate way for a body to end, and they deserve their own test. Here the header carries no total, so the release cannot count and has to follow the chunks to the last one. The packet header file promises that releasing an unread literal, encrypted or compressed packet lets the next packet be read, and partial bodies fall under that promise. A small helper, `partial_pkt`, can build such a packet from a type, a starting string and the contents of the last chunk.

The first chunk has to be a legal one. `iobuf.h` gives 512 bytes as the smallest first chunk, with 9 as its power of two, so the helper pads the start to `OP_MIN_PARTIAL_CHUNK` and writes the length byte as `0xE0 | 9`, which is `0xE9`. For compressed data with a last chunk of `zzzz`, the packet is `0xC8`, `0xE9`, 512 bytes, the length 4 and the four bytes, 519 bytes in total. I use the named constants so that the chunk size and its exponent visibly belong together.

The last chunk may also be empty, and I want that case as well. The body then ends on a chunk boundary, followed by a single zero length byte. A drain that stopped after the 512 bytes without reading that zero would leave it in front of the next header. Running both `zzzz` and the empty last chunk over all four types gives eight combinations, and each one has to end with `NEXT` being readable.

The last gap is the counting itself. `drain_counted` is declared in the packet header with a precise contract: it returns what is left of the length when the stream ends first, and it leaves that end pending for the stream's reader. The cut-short test only sees the second half of this through `free_packet`, and nothing compares the returned number. I therefore call the function directly on a four-byte layer above the next packet.

The lengths I choose are 0, 3, 4, 5 and 100. The first three must return 0 and leave four, one and no bytes to read. A length of 5 must return 1, and 100 must return 96, both with no bytes left. Length 4 matters because the count is met exactly at the end of the layer, and the drain must not go looking for that end. After each call, `read_all` collects what remains and takes the pending end. Only then may `reads_next` go on to the packet below. If the drain had swallowed the end, `read_all` would return the bytes of `NEXT` and the comparison would fail.

I run each length twice, once with the layer delivering everything at once and once in pieces of one byte. The existing `Source` already has a piece size, so no new filter is needed. Single-byte pieces force a refill for every byte, which is where a drain that trusts the current buffer fill would miscount. I leave the cut-short test with whole delivery, because the direct calls check the same counting more precisely.

One comment in the cut-short test needs a small correction. It says that some of the body is there or none of it, but the starting bytes are always present, and for `PKT_ENCRYPTED` the single starting byte really is unread data. Saying that only the start is there holds for every entry. The parse, release and end-of-stream checks in that test stay as they are and simply run for one more type. Everything rests on documented behaviour, so the program itself should not need to change.

@@ -15,6 +15,24 @@
 namespace {
 
 const std::string kRsa = B("\x00\x10\xC3\x5B\x00\x02\x03");
+
+// The packets whose data stay in the stream for their reader, each with a
+// valid start of its body.
+const struct {
+  int type;
+  std::string head;
+} kDataKinds[] = {{PKT_COMPRESSED, "\x01"},
+                  {PKT_PLAINTEXT, B("b\x00\x00\x00\x00\x00")},
+                  {PKT_ENCRYPTED, "\x01"},
+                  {PKT_ENCRYPTED_MDC, "\x01"}};
+
+// A packet in partial lengths: a first chunk of the smallest size, which
+// begins with head, then last with a definite length (below 192).
+std::string partial_pkt(int type, std::string head, const std::string &last) {
+  head.resize(OP_MIN_PARTIAL_CHUNK, 'e');
+  return std::string(1, static_cast<char>(0xC0 | type)) + static_cast<char>(0xE0 | OP_MIN_PARTIAL_CHUNK_2POW) +
+         head + be(last.size(), 1) + last;
+}
 
 // Takes the body out of a parsed packet, so that it outlives the parse.
 template <typename T>
@@ -148,10 +166,11 @@
 }
 
 TEST(FreePacket, ReleasingUnreadDataPacketsDrainsThem) {
-  // Encrypted data of a definite length: exactly the body is drained.
-  for (int type : {PKT_ENCRYPTED, PKT_ENCRYPTED_MDC}) {
-    parsed p(new_pkt(type, std::string(1, '\x01') + std::string(40, 'e')) + next_pkt());
-    ASSERT_EQ(p.rc, 0);
+  // Data of a definite length: exactly the body is drained.
+  for (const auto &k : kDataKinds) {
+    SCOPED_TRACE(testing::Message() << "type " << k.type);
+    parsed p(new_pkt(k.type, k.head + std::string(40, 'e')) + next_pkt());
+    ASSERT_EQ(p.rc, 0) << p.log;
     free_packet(&p.pkt);
     EXPECT_TRUE(reads_next(p.a));
   }
@@ -174,17 +193,27 @@
   EXPECT_EQ(empty.rc, K27ERR_INVALID_PACKET);
 }
 
+TEST(FreePacket, PartialLengthsAreDrainedThroughTheLastOne) {
+  // No total is known: the drain follows the chunks to the last one, which
+  // may be empty, and takes its length byte too.
+  for (const auto &k : kDataKinds) {
+    for (const std::string last : {"zzzz", ""}) {
+      SCOPED_TRACE(testing::Message() << "type " << k.type << ", " << last.size() << " bytes in the last chunk");
+      parsed p(partial_pkt(k.type, k.head, last) + next_pkt());
+      ASSERT_EQ(p.rc, 0) << p.log;
+      free_packet(&p.pkt);
+      EXPECT_TRUE(reads_next(p.a));
+    }
+  }
+}
+
 TEST(FreePacket, DrainsStopAtTheEndOfTheStreamHoldingThem) {
   // Data packets whose length claims more than the stream holding them (the
   // decrypted or decompressed data of a message) has left, with some of the
-  // body there or none of it: the drain stops at that stream's end and
+  // body there or only its start: the drain stops at that stream's end and
   // leaves it for the stream's reader, which never goes on below it into
   // what follows.
-  const struct {
-    int type;
-    std::string head;
-  } kinds[] = {{PKT_COMPRESSED, "\x01"}, {PKT_PLAINTEXT, B("b\x00\x00\x00\x00\x00")}, {PKT_ENCRYPTED_MDC, "\x01"}};
-  for (const auto &k : kinds) {
+  for (const auto &k : kDataKinds) {
     for (const std::string part : {"zzzz", ""}) {
       SCOPED_TRACE(testing::Message() << "type " << k.type << ", " << part.size() << " bytes of the body");
       const std::string held = std::string(1, static_cast<char>(0xC0 | k.type)) + '\x64' + k.head + part;
@@ -203,4 +232,26 @@
   }
 }
 
+TEST(FreePacket, CountedDrainReturnsWhatTheStreamLacked) {
+  // Four bytes above the next packet, arriving at once or one by one. The
+  // end of their stream is still to be read after the drain, also when the
+  // length was met exactly there.
+  const struct {
+    u32 len;
+    u32 lacking;
+    size_t unread;
+  } cases[] = {{0, 0, 4}, {3, 0, 1}, {4, 0, 0}, {5, 1, 0}, {100, 96, 0}};
+  for (const auto &c : cases) {
+    for (const size_t piece : {size_t{SIZE_MAX}, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "length " << c.len << ", pieces of " << piece);
+      iobuf_ptr in(mem_input(next_pkt()));
+      IOBUF a = in.get();
+      ASSERT_EQ(iobuf_push_filter(a, filter_test::source_filter, new filter_test::Source{"zzzz", 0, piece}), 0);
+      EXPECT_EQ(drain_counted(a, c.len), c.lacking);
+      EXPECT_EQ(filter_test::read_all(a), std::string(c.unread, 'z'));
+      EXPECT_TRUE(reads_next(a));
+    }
+  }
+}
+
 }  // namespace
